The file named by VELMAR_EXTRA_CA_CERTS is only accepted when its certificates are PEM text. Company roots are often handed out as binary DER files, and such a file is refused today as holding no PEM certificate, so a user behind TLS inspection has to convert it first. Please accept DER as well: one certificate, or several back to back. Callers should still get PEM text. If anything after a DER certificate cannot be read as another one, the whole file should be refused. PEM files and the existing error texts must stay as they are.

extra_roots has one way of finding certificates: a loop around PEM_read_bio_X509 over a memory BIO. That function skips everything until it meets a PEM block holding a certificate. A DER file has no such block, since it is just the binary encoding of the certificate. The loop body therefore never runs for a DER file, however sound the certificate in it is.

Take a DER file of 900 bytes holding one valid root. The first call to PEM_read_bio_X509 returns null and leaves PEM_R_NO_START_LINE as the last error. That makes at_end true while count is still 0. The user gets the text ending in ", which holds no PEM certificate", and the comment above the function says that this error makes build() fail. The message is accurate, but the file does hold exactly what the user was asked to provide.

The need is real because this variable exists for roots that someone else hands out. Administrators commonly export them in either encoding, and the file extension does not reliably tell which one it is. OpenSSL already parses both, and d2i_X509 comes from openssl/x509.h, which the X509 calls here already rely on. No new library or header is needed.

The conversion belongs inside extra_roots rather than with its callers. Client::build appends the returned text to its PEM roots, and another command calls extra_roots(o.env) directly. If the function returned DER bytes, both would have to learn about a second format. Writing each parsed certificate with PEM_write_bio_X509 keeps the return value in the one form they already take.

I need to decide which form to try first. Looking at the first byte is tempting, because a DER certificate starts with 0x30, but that byte is also the character 0, which can open a text file with comments above its PEM blocks. Trying PEM first avoids guessing. DER is then attempted only when the PEM pass ends cleanly without a certificate, which is precisely the case that fails with "holds no PEM certificate" today.

That order also protects existing users. A file with at least one PEM certificate and no damaged block gives found and never reaches the DER pass. A PEM file with a damaged block gives unreadable and does not reach it either. So the same certificates are accepted from PEM files as now, in the same order, and the damaged ones are refused with the same text.

The two passes need to report more than success or failure. Finding nothing must lead on to the next form, a damaged certificate must stop with its own text, and a failed write must report lack of memory. A count plus a boolean from each pass would leave extra_roots to combine them again, so I use a small CertScan enum with four values. The function then maps three of them to the existing error texts.

For DER, the loop in copy_der_certs calls d2i_X509 with the number of bytes left, and the call moves `at` past the certificate it has read. Some people join binary certificates simply by concatenating the files, and the loop handles that without extra work. The loop stops when `at` reaches the end, so a file counts as found only when every byte belongs to a certificate.

Suppose a file holds two DER certificates of 900 and 1100 bytes followed by 3 stray bytes. The first two calls succeed, and the third gets a length of 3 and returns null. Because scan is already found, the result is unreadable and the user sees ", which holds a certificate that cannot be read". Accepting the first two and ignoring the rest could hide a certificate that was cut off, and the PEM pass already treats a damaged block after good ones as an error.

If the very first d2i_X509 call fails, I return none rather than unreadable. The bytes could be anything at that point: a note, a key, or an empty file's worth of nothing, where the loop does not even start. All of these keep today's ", which holds no PEM certificate". A DER certificate truncated at the start gets that text too, as it does now. The wording is still a useful hint, because PEM remains the form that every such file can be converted to.

Private keys deserve a check, because the comment here promises that comments and keys never reach the TLS library. A PEM file with only a key gives none in the first pass. Its bytes begin with dashes, so d2i_X509 rejects them in the second. A DER private key does not have the structure of a certificate and is rejected as well. Only what parsed as an X509 is written to `out`, so the promise holds for both forms.

OpenSSL's error queue needs the same care in the new pass. The present code clears it because reaching the end of the PEM data leaves an error that later TLS calls on this thread could take for their own. A failed d2i_X509 leaves errors too, so copy_der_certs calls ERR_clear_error before it returns. The PEM pass must still read ERR_peek_last_error before clearing, and it finishes with both steps before the DER pass starts.

Ownership stays simple if one helper takes over each certificate. write_pem writes it and frees it whether or not the write worked, so both loops can return at once on failure. The PEM input BIO moves into copy_pem_certs, since the DER pass reads the bytes directly. The existing 4 MiB limit keeps the size within the int for BIO_new_mem_buf, and it also fits the long that d2i_X509 takes, so the comment there should mention both.

Tests should write one generated certificate in both encodings and expect extra_roots to return identical text for the two files. Two DER certificates back to back should come back as two PEM blocks in file order. A DER certificate with a few stray bytes after it should fail with the "cannot be read" text. An empty file, a plain text file and a key on its own should still fail with the "holds no PEM certificate" text, which pins down that the fallback accepts nothing but certificates.

@@ -5,7 +5,8 @@
  * an Ending is known. Meanwhile libcurl calls back into State, which gathers headers, hands the
  * final head and then the body to the caller, and refuses redirects from outside addresses to
  * internal ones. That State is shared by successive requests, so a client carries one request at a
- * time.
+ * time. extra_roots reads the certificates a user adds, in PEM or DER form, and returns them as PEM
+ * for build to trust.
  */
 #include "support/http.hpp"
 
@@ -40,6 +41,14 @@
 constexpr long kMaxRedirects = 10;
 // Far more than any bundle of roots (the public set is about 200 KiB).
 constexpr std::size_t kExtraCaMaxBytes = 4u << 20;
+
+// How one pass over the bytes of the extra CA file ended. Each pass looks for one form, PEM or DER.
+enum class CertScan {
+  found,          // one certificate or more, all of them written out
+  none,           // no certificate in the form this pass looks for
+  unreadable,     // something in that form that cannot be read as a certificate
+  out_of_memory,  // a buffer could not be made or a certificate not written
+};
 
 // The function-local static makes the first caller initialise libcurl while concurrent callers
 // wait. The result is kept, so after a failure each later build() fails too.
@@ -87,6 +96,56 @@
   curl_slist* list = nullptr;
   ~Slist() { curl_slist_free_all(list); }
 };
+
+// Writes `cert` to `out` as PEM. The certificate is freed whether or not that worked, so a caller
+// can return at once on failure.
+bool write_pem(BIO* out, X509* cert) {
+  const bool written = PEM_write_bio_X509(out, cert) == 1;
+  X509_free(cert);
+  return written;
+}
+
+// Copies the PEM certificates in `text` to `out`.
+CertScan copy_pem_certs(std::string_view text, BIO* out) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  if (!in) return CertScan::out_of_memory;
+  CertScan scan = CertScan::none;
+  // PEM_read_bio_X509 skips text and blocks of other kinds until it finds a certificate.
+  while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+    if (!write_pem(out, cert)) return CertScan::out_of_memory;
+    scan = CertScan::found;
+  }
+  // The loop ends at the text's end (no further PEM block) or at a block it cannot read,
+  // which is as wrong as an empty file.
+  const unsigned long last = ERR_peek_last_error();
+  // Reaching the end leaves an error in OpenSSL's per-thread queue. It is cleared so that later
+  // TLS calls on this thread do not take it for their own.
+  ERR_clear_error();
+  const bool at_end = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
+                                    ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+  return at_end ? scan : CertScan::unreadable;
+}
+
+// Copies the DER certificates in `bytes`, one or several back to back, to `out` as PEM. DER has no
+// room for comments, so once a certificate was found every byte after it must belong to another.
+CertScan copy_der_certs(std::string_view bytes, BIO* out) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = at + bytes.size();
+  CertScan scan = CertScan::none;
+  while (at != end) {
+    // On success this moves `at` past the certificate.
+    X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+    if (cert == nullptr) {
+      // As above, the error must not be left for later TLS calls.
+      ERR_clear_error();
+      return scan == CertScan::found ? CertScan::unreadable : CertScan::none;
+    }
+    if (!write_pem(out, cert)) return CertScan::out_of_memory;
+    scan = CertScan::found;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -565,9 +624,10 @@
          in(0xa9fe0000, 16) || in(0xac100000, 12) || in(0xc0a80000, 16);
 }
 
-// Returns the certificates from the file the variable names, as PEM text, or an empty string when
-// the variable is unset or empty. A file that is named but unusable is an error, which makes
-// build() fail instead of going on without the extra roots.
+// Returns the certificates from the file the variable names, or an empty string when the variable
+// is unset or empty. The file may hold PEM or DER; the result is PEM text either way. A file that
+// is named but unusable is an error, which makes build() fail instead of going on without the
+// extra roots.
 Result<std::string> extra_roots(const paths::Env& env) {
   const auto path = env.getenv(kExtraCaVariable);
   if (!path || path->empty()) return std::string();
@@ -580,7 +640,7 @@
     return fail(named + ", which cannot be read: " + fsx::error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(named + ", which is not a regular file");
   // Exactly 4 MiB still passes. The limit also keeps the size within the int that BIO_new_mem_buf
-  // takes.
+  // takes and the long that d2i_X509 takes.
   if (static_cast<std::uint64_t>(st.st_size) > kExtraCaMaxBytes)
     return fail(named + ", which is larger than 4 MiB");
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
@@ -589,29 +649,16 @@
 
   // Only whole certificates are passed on, written afresh: whatever else the file holds
   // (comments, keys) never reaches the TLS library.
-  std::unique_ptr<BIO, decltype(&BIO_free)> in(
-      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-  if (!in || !out) return fail(named + ", which could not be read: out of memory");
-  int count = 0;
-  // PEM_read_bio_X509 skips text and blocks of other kinds until it finds a certificate. Each one
-  // returned is owned here, so it is freed before the result of writing it is checked.
-  while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-    const bool written = PEM_write_bio_X509(out.get(), cert) == 1;
-    X509_free(cert);
-    if (!written) return fail(named + ", which could not be read: out of memory");
-    ++count;
-  }
-  // The loop ends at the file's end (no further PEM block) or at a block it cannot read,
-  // which is as wrong as an empty file.
-  const unsigned long last = ERR_peek_last_error();
-  // Reaching the end leaves an error in OpenSSL's per-thread queue. It is cleared so that later
-  // TLS calls on this thread do not take it for their own.
-  ERR_clear_error();
-  const bool at_end = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
-                                    ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
-  if (!at_end) return fail(named + ", which holds a certificate that cannot be read");
-  if (count == 0) return fail(named + ", which holds no PEM certificate");
+  CertScan scan = out ? copy_pem_certs(text, out.get()) : CertScan::out_of_memory;
+  // DER is tried only when there is no PEM certificate at all. The first byte cannot decide: DER
+  // starts with 0x30, which is also the character '0'.
+  if (scan == CertScan::none) scan = copy_der_certs(text, out.get());
+  if (scan == CertScan::out_of_memory)
+    return fail(named + ", which could not be read: out of memory");
+  if (scan == CertScan::unreadable)
+    return fail(named + ", which holds a certificate that cannot be read");
+  if (scan == CertScan::none) return fail(named + ", which holds no PEM certificate");
   char* data = nullptr;
   // `data` points into the memory held by `out`, so it is copied into the result before `out` is
   // freed.
